The concurrency test for diagnosis units proves very little. Once the reader thread has finished, it checks nothing about the mode and trace units, so a lost edit would pass. It also passes the same begin condition tree in every round, and the end condition and the shown flags are not touched at all. Please make the begin and end condition trees change from round to round, bring the shown flags into the concurrent edits and reads, and verify the contents of both units once the threads are done. Values seen during the race should stay unchecked.

The first test runs thirty rounds of edits on the main thread while a second thread reads the same mode and trace units. After `reader.join()` it frees the tree and releases both units. As it stands, once both units are initialised, the test can only fail through a crash, a hang or a finding from a thread checker. If an edit were dropped because of a locking mistake, the test would still pass.

There is also a weakness in the race itself. Every round calls `trace->SetBeginCond(&tree)` with the same tree. `CDTUnitInfo` stores a deep copy only when the new tree differs from the stored one, so after round 0 the stored begin tree is probably never replaced again. The most interesting collision is a reader deep-copying a tree while the writer frees and rebuilds it, and that can happen at most around the first round.

The cure for that is a second tree that differs from the first, with the two alternating by round. I build `other` as a single root of relation 2 with one leaf for item 1052, while `tree` is a chain with children and a leaf for item 1051. Relation, child count and leaf bytes all differ, so `IsSameDiagnoseTraceCond` cannot take one for the other, and each round should force a real replacement.

The end condition is stored separately and has its own getter and setter, so it deserves the same treatment. I give it the opposite tree in each round: even rounds set begin to `tree` and end to `other`, and odd rounds swap them. With this arrangement, a setter that wrote to the wrong side would also show up in the final comparison, because the two stored trees must differ at the end.

For the shown flags, the writer calls `SetItemAttr` on the id it has just added, with `i % 2` as the value. The reader walks the trace items and asks for the flag of each one. On the reader side the results are still ignored, since a count or a flag may change between two calls and any interleaving is legitimate. The end tree read on each pass belongs to the caller, so it is destroyed on every pass just like the begin tree.

The final state can be checked exactly because only the main thread writes. The reader can delay an edit but never change its outcome, so the thirty rounds always lead to the same contents. I considered comparing values inside the reader thread, but that would need a rule for which intermediate states are allowed, and it would make the test fragile for little gain. Checking after the join keeps the rule simple, and the class comment has to say so, because it currently claims that only the final title is checked.

The trace values are easy to work out. The loop adds 1024 to 1053 and the removals aim at 1074 to 1103, so all thirty items must remain. In round 0 id 1024 gets flag 0, and in round 29 id 1053 gets flag 1. With the present lines a unit that had lost id 1040 would go unnoticed; with the new checks the count would be 29 instead of 30 and the comparison at index 16 would fail too. Round 29 is odd, so the begin condition must equal `other` and the end condition must equal `tree`.

For the mode unit, an item added in one round is removed four rounds later, so the items of rounds 26 to 29 survive: ids 6, 7, 1 and 2, in that order. Item 1 returns in round 28 without its earlier sub-items and collects one in that round and one in the next, which gives a count of 2. The last start condition is `1 + 29 % 5`, which is 5. That is also the default of a new unit, so this check is weaker than the others, although it still catches a last edit that was lost after round 28 set 4. I check only the number of sub-items, because their order does not matter to this test.

Cleanup needs some care. The checks use `EXPECT_EQ` rather than a fatal assertion, so a failure does not skip freeing the trees or releasing the units. `GetBeginCond` and `GetEndCond` expect an empty node from the caller, so `stored` starts as `Root(0)`, is destroyed after the first comparison and is reset before it is used again. `other` is freed next to `tree`, after the last comparison.

One assumption remains to be confirmed: `SetBeginCond` refuses trees beyond the stored limits, and I take it that a chain of depth 2 with one leaf lies well within them. If it did not, the comparison would report it at once, which is more useful than the silent refusal that the test would tolerate today. The number of rounds stays at thirty, because each edit writes the unit file and the two extra setters per round already add writes.

@@ -14,7 +14,8 @@
 // Runs edits and reads of the same objects on two threads. In the first test the main thread edits
 // a mode and a trace unit while a second thread reads them; in the second, a thread announces
 // titles while the main thread applies them. Values seen along the way are not compared, because
-// any interleaving is allowed; only the final title is checked, after the join.
+// any interleaving is allowed; the end state of the units and the final title are checked after
+// the join.
 class DiagConcurrency : public DiagFixture {};
 
 TEST_F(DiagConcurrency, UnitsAreReadWhileEdited)
@@ -39,11 +40,22 @@
             trace->GetBeginCond(&tree);
             // GetBeginCond fills a tree that belongs to the caller, so it is freed on every pass.
             DestroyDiagnoseTraceCond(&tree);
+            tree = Root(0);
+            trace->GetEndCond(&tree);
+            DestroyDiagnoseTraceCond(&tree);
             trace->GetItemCnt(&n);
+            for (int32_t i = 0; i < n; ++i) {
+                int32_t shown = 0;
+                trace->GetItemByIdx(i, &id);
+                trace->GetItemAttr(id, &shown);
+            }
         }
     });
     tagDiagnoseTraceCond_t tree = Chain(2);
     SetLeaves(tree, {Leaf(1051, DTU_LEAF_GREATER)});
+    // A second, different tree: setting an equal tree again would not replace the stored one.
+    tagDiagnoseTraceCond_t other = Root(2);
+    SetLeaves(other, {Leaf(1052, DTU_LEAF_GREATER)});
     // Every edit writes the unit file: a few dozen rounds are enough to meet
     // the reader many times.
     for (int i = 0; i < 30; ++i) {
@@ -54,14 +66,53 @@
         // removals below aim at 1074 to 1103, which are never added, and so cover removing an
         // absent item.
         mode->RemoveItem(1 + (i + 3) % 7);
-        trace->SetBeginCond(&tree);
+        // The two conditions swap their trees every round, so the reader copies trees that are
+        // being replaced.
+        trace->SetBeginCond(i % 2 == 0 ? &tree : &other);
+        trace->SetEndCond(i % 2 == 0 ? &other : &tree);
         trace->AddItem(1024 + i % 100);
+        trace->SetItemAttr(1024 + i % 100, i % 2);
         trace->RemoveItem(1024 + (i + 50) % 100);
     }
     // The flag must be set before the join, or the reader would never end. The units are released
     // only after it, because the reader uses the plain pointers.
     done.store(true);
     reader.join();
+    // The reader never writes, so the end state follows from the edits alone. The last start
+    // condition is 1 + 29 % 5. A mode item lives for four rounds, so the ids added in rounds 26
+    // to 29 are left, in that order.
+    int32_t value = 0;
+    mode->GetStartCond(&value);
+    EXPECT_EQ(value, 5);
+    const int32_t left[] = {6, 7, 1, 2};
+    mode->GetItemCnt(&value);
+    EXPECT_EQ(value, 4);
+    for (int32_t i = 0; i < 4; ++i) {
+        mode->GetItemByIdx(i, &value);
+        EXPECT_EQ(value, left[i]) << "mode item " << i;
+    }
+    // Item 1 came back empty in round 28 and got one sub-item in that round and one in the next.
+    mode->GetSubItemCnt(1, &value);
+    EXPECT_EQ(value, 2);
+    // No added trace item was removed; each keeps the flag of its round.
+    trace->GetItemCnt(&value);
+    EXPECT_EQ(value, 30);
+    for (int32_t i = 0; i < 30; ++i) {
+        trace->GetItemByIdx(i, &value);
+        EXPECT_EQ(value, 1024 + i);
+        trace->GetItemAttr(1024 + i, &value);
+        EXPECT_EQ(value, i % 2) << "trace item " << 1024 + i;
+    }
+    // Round 29, an odd one, set the conditions last.
+    tagDiagnoseTraceCond_t stored = Root(0);
+    trace->GetBeginCond(&stored);
+    EXPECT_EQ(IsSameDiagnoseTraceCond(&stored, &other), 1);
+    DestroyDiagnoseTraceCond(&stored);
+    stored = Root(0);
+    trace->GetEndCond(&stored);
+    EXPECT_EQ(IsSameDiagnoseTraceCond(&stored, &tree), 1);
+    DestroyDiagnoseTraceCond(&stored);
+    DestroyDiagnoseTraceCond(&other);
     DestroyDiagnoseTraceCond(&tree);
     mode->Release();
     trace->Release();
